The resume tests do not cover enough of what a restart does. The saved queue is handed from the first manager to the second in memory, so nothing shows that a running job survives being written to queue.xml and read back. There are also no cases for files saved while waiting or paused, files saved with an error, files whose source is gone, or files whose pre-processing or post-processing had already finished. Please cover these against the real service, including which uploads each one causes, because a mistake here loses a user's file or processes it twice.

The helper saveRunningJob ends by assigning queuestore::take(*first) to saved. Its comment says that this list stands for what a restart would read, but a real restart reads queue.xml, not a list in memory. If the writer dropped the job's creation time, or the reader misread the job id, the list from take would still be correct and the test that uses it would still pass.

The slot list shows the second gap. Its four cases concern a submitted job, a result on disk, a forgotten job and a job created at another time. All of them start from a file that had already reached the service. By its own description, the restorer also handles files that are waiting, paused or in error, files whose source has gone, and files whose local step had finished. Those kinds need cases here too.

For the first gap I want one small helper, throughQueueFile, which serialises a list, writes it to queue.xml in the test's temporary folder and loads it again. saveRunningJob then returns what came back from disk. I do this inside the helper and not in its caller, so the caller's checks on the saved entry now judge the loaded copy without any change to them.

I considered comparing the loaded list with the original through StoredFile's equality operator. That is a test of the format alone, and it probably belongs with the tests of the store. It also depends on how the operator treats the true peak ceiling, which is NaN by default. What matters here is that the loaded entry still drives the right requests, so the cases check behaviour at the service.

If the write fails, throughQueueFile returns an empty list. It cannot use QVERIFY, because that macro returns without a value and the helper has to return the list. An empty list is still caught: each new case compares the size of the manager's snapshot before it indexes into it, so a failed write shows up as a failed comparison and not as a crash.

Take a running entry with job id 1 and a creation time. Under the present lines, saved holds these two values because take has just copied them from the live session. Under the new lines, saved holds them only if they were written to queue.xml and parsed again. Were the creation time lost on the way, saved would carry an empty jobCreated, and the entry could no longer tell its job from another upload's.

For waiting files I restore two entries, a 2 second WAV followed by a 1 second WAV, and drive both to Done. The manager is built with one session, so the uploads cannot overlap. ServiceProcess reports the body sizes in order of arrival, and therefore the first size must be larger than the second. Had the order been reversed on disk or in the restorer, the smaller body would arrive first and the comparison would fail. Counting POST lines alone would not notice this.

The paused case puts the paused file ahead of a waiting one on purpose. If the paused file stood last, a check made just after the waiting file finished could pass simply because its turn had not come. With the paused file first, the cycle has to pass it over to reach the other. At that point the log must show one POST and the file must still be Paused. After resumeFile it must reach Done, and the count must become 2, which also shows that the restored record is still usable.

The error case uses the same arrangement. A file saved with the message "Unsupported audio format" is placed ahead of a waiting file, and once the waiting file is Done the failed one must still be in Error with that exact text. The single POST belongs to the waiting file. I leave the retryable flag at its default, since how a retry is offered is a separate matter from how the file comes back.

For a missing source I save a waiting entry whose path was never created in the temporary folder. The restorer documents the message "Source file no longer exists", so I compare against that text. I do not check the number that restore returns here, because it is not clear from its description whether a file that goes straight to Error counts as put back into the queue. A second, healthy file again proves that the missing one does not block the queue.

The finished post-processing case needs more care, because driveOnce takes post-processing as done at once. If I used it, a file restored to PostProcessing with its finished flag lost would still reach Done and the test would prove nothing. I therefore call the manager's cycle directly inside QTest::qWaitFor. Nothing in that loop completes a local step, so the file reaches Done only if the saved postProcessed flag was honoured. The log must contain no line with /api/Jobs, and destFile must keep its stored value.

For finished pre-processing, the question is which file gets uploaded. The stored entry has a 3 second original and a 1 second processed file as srcFile, with preProcessed set. The upload body contains the file plus a little multipart framing, so its size must be at least that of the processed file and below that of the original. Uploading the original by mistake would give a body larger than the original file, and the upper bound would reject it.

I leave out the case of a pre-processing that was still running when the client ended. It involves the removal of a work file, and I would first have to check which paths the restorer agrees to delete. I would sooner not assert something about that from a comment alone, and the task does not ask for it.

The comments have to follow. The opening comment should name the new kinds of files, and the comment above the class should say that the list from a first manager passes through queue.xml, as do the lists of the newer cases. The new sources all have their own file names, because the temporary folder belongs to the test object and is shared between cases. Short service steps of 20 ms keep the cases that upload something quick, and the case without requests needs no option at all.

@@ -3,6 +3,9 @@
 // already on disk needs no request at all, and a job the service no longer
 // knows is uploaded anew instead of being lost; a job whose creation time
 // is not the one saved is another upload's, and its result is not taken.
+// Files that had no job yet come back as they were saved: waiting ones are
+// uploaded in their order, paused and failed ones are left alone, and a
+// local step that had finished is not taken again.
 #include "pipelinefixture.h"
 #include "serviceprocess.h"
 #include "storedfile.h"
@@ -21,7 +24,9 @@
 using namespace pipelinefixture;
 
 // Each test builds a StoredFile list, either taken from a first QueueManager with queuestore::take
-// or filled in by hand, and restores it into a fresh manager with queuerestorer::restore. It then
+// or filled in by hand, and restores it into a fresh manager with queuerestorer::restore. A list
+// taken from a manager is written to queue.xml and read back first, as a restart does it, and so
+// are the hand-made lists that are passed to throughQueueFile. The test then
 // drives that manager and counts lines in the service log to show which requests the resumed file
 // caused.
 class TestQueueResume : public QObject {
@@ -34,6 +39,12 @@
     void resultOnDiskGoesToPostProcessing();
     void forgottenJobIsUploadedAgain();
     void jobCreatedAtAnotherTimeIsRefused();
+    void finishedPostProcessingIsDone();
+    void finishedPreProcessingIsUploadedAsMade();
+    void waitingFilesAreUploadedInOrder();
+    void pausedFileIsHeldUntilResumed();
+    void failedFileKeepsItsError();
+    void missingSourceEndsInError();
 
 private:
     // Every service gets m_data as its data folder, and any options come after it, so a test can
@@ -46,6 +57,9 @@
     // The list comes back through a reference because QVERIFY can only return from a void
     // function; callers check QTest::currentTestFailed before they use it.
     void saveRunningJob(const QString& source, QList<StoredFile>& saved);
+    // The files as a restart finds them: written to queue.xml and read back. Empty when the file
+    // cannot be written, so callers check the size of what they get or restore.
+    QList<StoredFile> throughQueueFile(const QList<StoredFile>& files);
 
     std::unique_ptr<ServiceProcess> m_service;
     QTemporaryDir m_dir;
@@ -96,9 +110,17 @@
         // value that a restored job is later checked against.
         return first->session(0)->submittedJobId() > 0 && !first->session(0)->jobCreated().isEmpty();
     }), "the first run never polled its job");
-    // The stored list stands for what a restart would read. first is destroyed when this function
+    // The list is what a restart reads from queue.xml. first is destroyed when this function
     // returns, while the service is still working on the job.
-    saved = queuestore::take(*first);
+    saved = throughQueueFile(queuestore::take(*first));
+}
+
+QList<StoredFile> TestQueueResume::throughQueueFile(const QList<StoredFile>& files)
+{
+    const QString path = m_dir.filePath("queue.xml");
+    if (!queuestore::write(path, queuestore::serialise(files)))
+        return {};
+    return queuestore::load(path);
 }
 
 void TestQueueResume::submittedJobIsPolledNotUploadedAgain()
@@ -167,6 +189,51 @@
     QCOMPARE(QString::fromUtf8(file->destFile), result);
 }
 
+void TestQueueResume::finishedPostProcessingIsDone()
+{
+    QVERIFY(startService());
+    StoredFile stored = storedFile(writeWav(m_dir.path(), "finished-source.wav"), QueueFileState::PostProcessing, 5);
+    stored.destFile = writeWav(m_dir.path(), "finished.wav").toUtf8();
+    stored.postProcessed = true;
+
+    std::unique_ptr<QueueManager> manager = startManager();
+    Settings settings;
+    queuerestorer::restore(throughQueueFile({stored}), *manager, settings);
+    QCOMPARE(manager->snapshot().size(), 1);
+    QueueFile* file = manager->snapshot().first();
+    // Only the cycle runs here: driveOnce would take post-processing as done and so hide a file
+    // that was sent through it a second time.
+    QVERIFY(QTest::qWaitFor([&] {
+        manager->cycle(false, false);
+        return file->getState() == QueueFileState::Done;
+    }, 10000));
+    manager->stop();
+    QCOMPARE(countLogLines(m_service->log(), "/api/Jobs"), 0);
+    QCOMPARE(file->destFile, stored.destFile);
+}
+
+void TestQueueResume::finishedPreProcessingIsUploadedAsMade()
+{
+    QVERIFY(startService({"--step-ms", "20"}));
+    // The lengths differ, so the size of the upload tells which of the two files was sent.
+    const QString original = writeWav(m_dir.path(), "original.wav", 3.0);
+    const QString processed = writeWav(m_dir.path(), "processed.wav", 1.0);
+    StoredFile stored = storedFile(original, QueueFileState::PreProcessing);
+    stored.srcFile = processed.toUtf8();
+    stored.preProcessed = true;
+
+    std::unique_ptr<QueueManager> manager = startManager();
+    Settings settings;
+    queuerestorer::restore(throughQueueFile({stored}), *manager, settings);
+    QCOMPARE(manager->snapshot().size(), 1);
+    QVERIFY(driveToDone(*manager, manager->snapshot().first()));
+    manager->stop();
+    const QList<qint64> sizes = m_service->uploadSizes();
+    QCOMPARE(sizes.size(), 1);
+    QVERIFY(sizes[0] >= QFileInfo(processed).size());
+    QVERIFY(sizes[0] < QFileInfo(original).size());
+}
+
 void TestQueueResume::forgottenJobIsUploadedAgain()
 {
     // A service started afresh, numbering its jobs far from the saved one.
@@ -222,5 +289,86 @@
     QCOMPARE(countLogLines(m_service->log(), "/Result"), 0);
 }
 
+void TestQueueResume::waitingFilesAreUploadedInOrder()
+{
+    QVERIFY(startService({"--step-ms", "20"}));
+    // The longer file comes first, so the order shows in the sizes of the uploads.
+    const StoredFile longer = storedFile(writeWav(m_dir.path(), "longer.wav", 2.0), QueueFileState::Waiting);
+    const StoredFile shorter = storedFile(writeWav(m_dir.path(), "shorter.wav", 1.0), QueueFileState::Waiting);
+
+    std::unique_ptr<QueueManager> manager = startManager();
+    Settings settings;
+    QCOMPARE(queuerestorer::restore(throughQueueFile({longer, shorter}), *manager, settings), 2);
+    const QList<QueueFile*> files = manager->snapshot();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(driveToDone(*manager, files[0]));
+    QVERIFY(driveToDone(*manager, files[1]));
+    manager->stop();
+    const QList<qint64> sizes = m_service->uploadSizes();
+    QCOMPARE(sizes.size(), 2);
+    QVERIFY(sizes[0] > sizes[1]);
+}
+
+// The paused file stands ahead of a waiting one, so the cycle has to pass it over.
+void TestQueueResume::pausedFileIsHeldUntilResumed()
+{
+    QVERIFY(startService({"--step-ms", "20"}));
+    const StoredFile paused = storedFile(writeWav(m_dir.path(), "paused.wav"), QueueFileState::Paused);
+    const StoredFile waiting = storedFile(writeWav(m_dir.path(), "after-paused.wav"), QueueFileState::Waiting);
+
+    std::unique_ptr<QueueManager> manager = startManager();
+    Settings settings;
+    QCOMPARE(queuerestorer::restore(throughQueueFile({paused, waiting}), *manager, settings), 2);
+    const QList<QueueFile*> files = manager->snapshot();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(driveToDone(*manager, files[1]));
+    QCOMPARE(files[0]->getState(), QueueFileState::Paused);
+    QCOMPARE(countLogLines(m_service->log(), "POST /api/Jobs"), 1);
+
+    QVERIFY(manager->resumeFile(files[0]->fileId));
+    QVERIFY(driveToDone(*manager, files[0]));
+    manager->stop();
+    QCOMPARE(countLogLines(m_service->log(), "POST /api/Jobs"), 2);
+}
+
+void TestQueueResume::failedFileKeepsItsError()
+{
+    QVERIFY(startService({"--step-ms", "20"}));
+    StoredFile failed = storedFile(writeWav(m_dir.path(), "failed.wav"), QueueFileState::Error);
+    failed.errorMessage = "Unsupported audio format";
+    const StoredFile waiting = storedFile(writeWav(m_dir.path(), "after-failed.wav"), QueueFileState::Waiting);
+
+    std::unique_ptr<QueueManager> manager = startManager();
+    Settings settings;
+    queuerestorer::restore(throughQueueFile({failed, waiting}), *manager, settings);
+    const QList<QueueFile*> files = manager->snapshot();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(driveToDone(*manager, files[1]));
+    manager->stop();
+    QCOMPARE(files[0]->getState(), QueueFileState::Error);
+    QCOMPARE(files[0]->errorMessage(), failed.errorMessage);
+    // The one upload is the waiting file's.
+    QCOMPARE(countLogLines(m_service->log(), "POST /api/Jobs"), 1);
+}
+
+void TestQueueResume::missingSourceEndsInError()
+{
+    QVERIFY(startService({"--step-ms", "20"}));
+    // No file of this name is ever written.
+    const StoredFile missing = storedFile(m_dir.filePath("missing.wav"), QueueFileState::Waiting);
+    const StoredFile waiting = storedFile(writeWav(m_dir.path(), "after-missing.wav"), QueueFileState::Waiting);
+
+    std::unique_ptr<QueueManager> manager = startManager();
+    Settings settings;
+    queuerestorer::restore(throughQueueFile({missing, waiting}), *manager, settings);
+    const QList<QueueFile*> files = manager->snapshot();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(driveToDone(*manager, files[1]));
+    manager->stop();
+    QCOMPARE(files[0]->getState(), QueueFileState::Error);
+    QCOMPARE(files[0]->errorMessage(), QByteArray("Source file no longer exists"));
+    QCOMPARE(countLogLines(m_service->log(), "POST /api/Jobs"), 1);
+}
+
 QTEST_GUILESS_MAIN(TestQueueResume)
 #include "tst_queueresume.moc"
